The control tests check an unfinished input-method composition only narrowly. They never ask `IsComposing`. No test gives a composition up, and none checks that a composition committed by the program obeys the code page and the byte limit of its box. A mistake there would lose or corrupt the last words a user types in Chinese.

Please cover these cases for the notes box and the name box, and check that the pending state follows the focus. Also, a misspelled input way in a data row is silently treated as a paste today; it should fail the test.

The facility has two functions for an unfinished composition. `CommitInputMethod` puts it into the focused edit box, and `IsComposing` says whether the focused edit box holds one that is not yet committed. The tests use the first in a single branch and never use the second. For a program whose users write Chinese this is a thin spot, because text passes through that state all the time.

The present tests send a pre-edit string by hand and then look at the text. In `typingRaisesPerChange` the pre-edit is `ri`, and the test ends once the change count is still 3. If the box ignored the event altogether, that check would pass just the same, since nothing proves that a composition is pending. Asking `IsComposing` at that point closes the hole.

The same test is also the natural place for the other half of the rule. A pending composition is no change of the text, but committing it is one. With 日 in the box and `ri` pending, I expect the count to stay at 3 and the text to stay 日. After `CommitInputMethod` I expect a count of 4 and the text 日ri. It is one event and not two, because both letters arrive as one committed string.

The second gap is what a commit on demand may put into a box. The tests for code page 936 and for the byte limits know three ways in: keys, a direct input-method commit and a paste. A composition that the program itself commits is a fourth way, and it matters because the user has no chance to correct it. It should drop the same characters and stop at the same byte as the others.

Both of those tests carry their own copy of the branch that turns the `how` column into events. Adding a fourth way to two copies would make the duplication worse, so I move the branch into one function, `EnterText`, and call it from both. The rows keep their strings, so the existing cases still say what they said and still send the same events.

The copies share a weakness as well. Their last branch is a plain `else` that pastes, so a row with `how` set to `inputmethod` would paste and could well pass, testing something other than its name claims. In `EnterText` paste has its own condition, and any other string reaches `QFAIL`. `QFAIL` returns only from the helper, but the failure is recorded for the test function, which is enough to turn the row red.

`CommitInputMethod` works on the focused box, not on a widget passed to it. That is a trap for rows that expect nothing to go in: if the focus were elsewhere, an emoji would stay out for the wrong reason and the row would pass. The composition branch therefore waits for `hasFocus()` before it composes. The other ways send their events straight to the widget, so I leave them without that wait.

Concrete values for the limit show what the new rows pin down. With 509 bytes held in the notes box and 开会 composed, 开 brings the box to 511 and 会 would need 513, so only 开 may remain under the 512 limit. With 49 bytes held in the name box, 中 would need 51 against a limit of 50, so the text stays as it was. Under the present lines a row that says `composition` would fall through to the paste branch and prove nothing about compositions.

The third gap is the composition that is given up. An input method signals this with an empty pre-edit string and no commit, for instance when the user presses Esc in the candidate list. The box must then report nothing pending, keep its text and raise no `TextChanged`. I also call `CommitInputMethod` afterwards, because the boxes remember the last pre-edit text, and a stale copy would bring the abandoned word back at exactly that moment. With 今天 typed and 开会 abandoned, the text has to remain 今天 and the count has to remain 2.

That test runs for both boxes, since the notes box is built on `QPlainTextEdit` and the name box on `QLineEdit`, and each handles input-method events in its own code. They share the tracking of the pre-edit text, but whether each passes an empty one on to it is worth checking separately.

The last new test follows the focus. A composition in the notes box is pending until the focus goes to the check list, where `IsComposing` has to be false and the text has to hold 开会. A commit while the list has the focus must add nothing. Back in the notes box a second composition, 散步, starts cleanly and ends as 开会散步. This would catch a first composition that is remembered and committed twice.

For the session-ending case I put the question into the handler itself. The handler already reads 下午散步, and it should also find nothing pending, because a program that saves at that moment may ask `IsComposing` to decide whether it holds the whole text. If the check fails, the handler returns before it appends, so the comparison after the request fails too.

Preparing either box takes the same steps: load the task-name window if it is needed, wait until the window is active, set the focus and wait for it to arrive. I gather them in `FocusBox`, which returns a null pointer when a wait fails, since a function with a result cannot use `QVERIFY`. Each caller checks the pointer. `Compose` does the same for the two lines that send a pre-edit string, so an empty text reads plainly as giving the composition up.

I considered checking `IsComposing` inside the composition branch of `EnterText` too. I leave it out because that branch also runs with characters the boxes refuse, and the contract does not say whether a pre-edit of only such characters counts as pending. I also leave alone what `SetEditText` does to a pending composition, for the same reason. The tests should state what the facility promises and not freeze a guess.

@@ -46,6 +46,9 @@
     void notesShowAndKeepTheirBytes();
     void compositionCommittedBeforeLostFocus_data();
     void compositionCommittedBeforeLostFocus();
+    void compositionGivenUpLeavesNothing_data();
+    void compositionGivenUpLeavesNothing();
+    void isComposingFollowsTheFocus();
     void sessionEndingStoresPending();
 
     void pickerValue_data();
@@ -87,6 +90,52 @@
 static constexpr const char *kPicker = "日期框1";
 static constexpr const char *kList = "选择列表框_任务";
 
+// Shows text in the box as an input method's unfinished composition, in place of the one before.
+// An empty text gives the composition up.
+static void Compose(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent preedit(text, {});
+    QApplication::sendEvent(widget, &preedit);
+}
+
+// Enters input in the way a data row names. "input method" commits a text that was never composed;
+// "composition" leaves it unfinished, and the program commits it.
+static void EnterText(QWidget *widget, const QString &how, const QString &input)
+{
+    if (how == u"key") {
+        TypeText(widget, input);
+    } else if (how == u"input method") {
+        QInputMethodEvent commit;
+        commit.setCommitString(input);
+        QApplication::sendEvent(widget, &commit);
+    } else if (how == u"composition") {
+        // CommitInputMethod works on the focused box; without the focus nothing would go in, and a
+        // row that expects nothing would pass for the wrong reason.
+        QTRY_VERIFY(widget->hasFocus());
+        Compose(widget, input);
+        platform::CommitInputMethod();
+    } else if (how == u"paste") {
+        QApplication::clipboard()->setText(input);
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QFAIL("a data row names an unknown way of entering text");
+    }
+}
+
+// Puts the focus in the name box, loading its window first, or in the notes box of the loaded main
+// window. Returns nullptr when the focus does not arrive.
+static QWidget *FocusBox(bool nameBox)
+{
+    if (nameBox)
+        platform::LoadWindow(Window::TaskName, false);
+    QWidget *widget = nameBox ? platform::Control(Window::TaskName, "编辑框1")
+                              : platform::Control(Window::Main, kNotes);
+    if (!widget || !QTest::qWaitForWindowActive(widget->window()))
+        return nullptr;
+    widget->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); }) ? widget : nullptr;
+}
+
 void TestControls::init()
 {
     m_fixture = std::make_unique<WindowFixture>();
@@ -163,13 +212,21 @@
     QCOMPARE(U(platform::EditText(Window::Main, kNotes)), u"日"_s);
 
     // A composition in progress is not yet a change of the text.
-    QInputMethodEvent preedit(u"ri"_s, {});
+    QTRY_VERIFY(notes->hasFocus());
+    Compose(notes, u"ri"_s);
     // A pre-edit string with no commit leaves both the count and the text unchanged.
-    QApplication::sendEvent(notes, &preedit);
+    QVERIFY(platform::IsComposing());
     QCOMPARE(changes, 3);
-}
-
-// Each of the three ways of entering text is tried with characters that code page 936 cannot hold,
+    QCOMPARE(U(platform::EditText(Window::Main, kNotes)), u"日"_s);
+
+    // Committed, its two letters are one change.
+    platform::CommitInputMethod();
+    QVERIFY(!platform::IsComposing());
+    QCOMPARE(changes, 4);
+    QCOMPARE(U(platform::EditText(Window::Main, kNotes)), u"日ri"_s);
+}
+
+// Each of the four ways of entering text is tried with characters that code page 936 cannot hold,
 // which must be dropped, and with the euro sign, which it can. The replacement character is
 // refused as well. The two mixed rows show that only the characters that do not fit are dropped,
 // and the rest go in, in order.
@@ -178,7 +235,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("kept");
-    for (const QString &how : {u"key"_s, u"input method"_s, u"paste"_s}) {
+    for (const QString &how : {u"key"_s, u"input method"_s, u"composition"_s, u"paste"_s}) {
         QTest::addRow("%s: emoji", qPrintable(how)) << how << u"😀"_s << QString();
         QTest::addRow("%s: Thai letter", qPrintable(how)) << how << u"ก"_s << QString();
         QTest::addRow("%s: euro sign fits", qPrintable(how)) << how << u"€"_s << u"€"_s;
@@ -204,16 +261,7 @@
         // Input is sent only once the box's window is active, so the keys and the Ctrl+V shortcut
         // reach the focused box.
         QVERIFY(QTest::qWaitForWindowActive(widget->window()));
-        if (how == u"key") {
-            TypeText(widget, input);
-        } else if (how == u"input method") {
-            QInputMethodEvent commit;
-            commit.setCommitString(input);
-            QApplication::sendEvent(widget, &commit);
-        } else {
-            QApplication::clipboard()->setText(input);
-            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-        }
+        EnterText(widget, how, input);
         QCOMPARE(U(platform::EditText(window, box)), kept);
     }
 }
@@ -248,6 +296,12 @@
     QTest::newRow("name: typing stops at 50") << u"name"_s << 49 << u"key"_s << u"ab"_s << u"a"_s;
     QTest::newRow("name: input method cut")
         << u"name"_s << 46 << u"input method"_s << u"一二三"_s << u"一二"_s;
+    // A composition the program commits is cut like other input: 509 plus 开 makes 511, and 会 would
+    // make 513.
+    QTest::newRow("notes: composition cut at the limit")
+        << u"main"_s << 509 << u"composition"_s << u"开会"_s << u"开"_s;
+    QTest::newRow("name: no room for the composition")
+        << u"name"_s << 49 << u"composition"_s << u"中"_s << QString();
 }
 
 void TestControls::notesByteLimit()
@@ -279,16 +333,7 @@
     else
         qobject_cast<QLineEdit *>(widget)->end(false);
 
-    if (how == u"key") {
-        TypeText(widget, input);
-    } else if (how == u"input method") {
-        QInputMethodEvent commit;
-        commit.setCommitString(input);
-        QApplication::sendEvent(widget, &commit);
-    } else {
-        QApplication::clipboard()->setText(input);
-        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-    }
+    EnterText(widget, how, input);
     QCOMPARE(U(platform::EditText(target, box)), held + added);
 }
 
@@ -371,16 +416,13 @@
     QStringList lost;
     platform::Bind(window, box, Event::LostFocus, [&] { lost.append(U(platform::EditText(window, box))); });
     QVERIFY(m_fixture->loadMain());
-    if (nameBox)
-        platform::LoadWindow(Window::TaskName, false);
-    QWidget *widget = platform::Control(window, box);
-    QVERIFY(QTest::qWaitForWindowActive(widget->window()));
-    widget->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(widget->hasFocus());
+    QWidget *widget = FocusBox(nameBox);
+    QVERIFY(widget);
     TypeText(widget, u"今天"_s);
-    // The pre-edit 开会 is displayed but not yet part of the text, as the next check shows.
-    QInputMethodEvent preedit(u"开会"_s, {});
-    QApplication::sendEvent(widget, &preedit);
+    QVERIFY(!platform::IsComposing());   // typed text is no composition
+    // The pre-edit 开会 is displayed but not yet part of the text, as the next checks show.
+    Compose(widget, u"开会"_s);
+    QVERIFY(platform::IsComposing());
     QCOMPARE(U(platform::EditText(window, box)), u"今天"_s);   // still composing
 
     if (byFocusMove) {
@@ -398,17 +440,77 @@
     QCOMPARE(U(platform::EditText(window, box)), u"今天开会"_s);
 }
 
+// The two boxes are different Qt widgets, so each is tried.
+void TestControls::compositionGivenUpLeavesNothing_data()
+{
+    QTest::addColumn<bool>("nameBox");
+    QTest::newRow("notes box") << false;
+    QTest::newRow("name box") << true;
+}
+
+void TestControls::compositionGivenUpLeavesNothing()
+{
+    QFETCH(bool, nameBox);
+    const Window window = nameBox ? Window::TaskName : Window::Main;
+    const char *box = nameBox ? "编辑框1" : kNotes;
+    int changes = 0;
+    platform::Bind(window, box, Event::TextChanged, [&] { ++changes; });
+    QVERIFY(m_fixture->loadMain());
+    QWidget *widget = FocusBox(nameBox);
+    QVERIFY(widget);
+    TypeText(widget, u"今天"_s);
+    QCOMPARE(changes, 2);
+
+    Compose(widget, u"开会"_s);
+    QVERIFY(platform::IsComposing());
+    Compose(widget, QString());
+    QVERIFY(!platform::IsComposing());
+    // A commit after that must not bring the abandoned 开会 back.
+    platform::CommitInputMethod();
+    QCOMPARE(U(platform::EditText(window, box)), u"今天"_s);
+    QCOMPARE(changes, 2);
+}
+
+void TestControls::isComposingFollowsTheFocus()
+{
+    QVERIFY(m_fixture->loadMain());
+    QWidget *notes = FocusBox(false);
+    QVERIFY(notes);
+    QVERIFY(!platform::IsComposing());
+    Compose(notes, u"开会"_s);
+    QVERIFY(platform::IsComposing());
+
+    // Leaving the box commits the composition. The list holds none, so a commit there adds nothing.
+    QWidget *list = focusControl(kList);
+    QTRY_VERIFY(list->hasFocus());
+    QVERIFY(!platform::IsComposing());
+    platform::CommitInputMethod();
+    QCOMPARE(U(platform::EditText(Window::Main, kNotes)), u"开会"_s);
+
+    // Back in the box the first composition is over, and a second one starts behind it.
+    focusControl(kNotes);
+    QTRY_VERIFY(notes->hasFocus());
+    QVERIFY(!platform::IsComposing());
+    Compose(notes, u"散步"_s);
+    QVERIFY(platform::IsComposing());
+    platform::CommitInputMethod();
+    QVERIFY(!platform::IsComposing());
+    QCOMPARE(U(platform::EditText(Window::Main, kNotes)), u"开会散步"_s);
+}
+
 void TestControls::sessionEndingStoresPending()
 {
     QStringList seen;
-    platform::Bind(Window::Main, nullptr, Event::SessionEnding,
-                   [&] { seen.append(U(platform::EditText(Window::Main, kNotes))); });
+    platform::Bind(Window::Main, nullptr, Event::SessionEnding, [&] {
+        QVERIFY(!platform::IsComposing());
+        seen.append(U(platform::EditText(Window::Main, kNotes)));
+    });
     QVERIFY(m_fixture->loadMain());
     QWidget *notes = focusControl(kNotes);
     QTRY_VERIFY(notes->hasFocus());
     TypeText(notes, u"下午"_s);
-    QInputMethodEvent preedit(u"散步"_s, {});
-    QApplication::sendEvent(notes, &preedit);
+    Compose(notes, u"散步"_s);
+    QVERIFY(platform::IsComposing());
 
     // What Qt does when the desktop session asks the program to save.
     auto *manager = qApp->findChild<QSessionManager *>();
